The refit batch benchmark reports only time and refits per second, so a slower figure does not say whether each optimiser step became dearer or the optimiser took more steps. A refit that fails to converge also goes unnoticed unless it is the first of its batch. Please show the average optimiser iterations and objective evaluations per refit, and the number of unconverged refits, beside the rate, without adding to the timed work.

BM_RefitBatch times d.run(tasks) and turns the iteration count into refits per second through SetItemsProcessed. Inside the loop it looks at the size of results and at results[0]->qxznlo_rc, and then the vector is gone. So the benchmark has the engine's account of each refit in hand and throws it away. QXPROF_RESULT carries n_iter and n_func, and these separate the two reasons a rate can move: a change in the cost of one evaluation, or a change in how many evaluations the optimiser needs. A looser or tighter convergence test would change the rate without the evaluation code being any faster or slower.

I will sum these fields over one batch and publish them through state.counters. The obvious place is the loop body, but that would put extra work under the timer. Instead I declare results before the loop, assign to it in each pass and read it once afterwards, when timing has stopped. The result pointers stay valid until the next reset or the destruction of the instance. The driver resets at the start of each later batch, and d is still alive after the loop, so the last batch's results can be read there. Every pass runs the same tasks, so the last batch probably stands for the others as well.

Take a batch of 100 refits in which 99 have n_iter 5 and one has n_iter 7. Today the output is the time and the rate; with the counters, iter_per_refit is 502 / 100 = 5.02, and func_per_refit is formed from n_func in the same way. If the refit at position 40 ends with qxznlo_rc of -1 and the first one converges, today's check passes silently. The new output shows unconverged as 1. I keep the existing error for the first refit as it is and report the others as a count, so a benchmark that runs today is not turned into a skipped one.

The driver returns an empty vector when a batch fails, and SkipWithError does not leave the loop by itself, so results can be empty once the loop ends. The averages would then divide zero by zero, so I call the helper only when results holds something. The counter names also need care: the library's JSON output already has a field called iterations, so I use iter_per_refit and func_per_refit to keep the two apart.

No other code has to change, and the items-per-second figure is still computed by the same call. There is no natural unit test for a benchmark's counters. A run should show unconverged at 0, and for one n the two averages should agree between the 1-thread and the 8-thread rows, since the thread count should not alter what a refit computes. That agreement is an expectation worth checking, because without it the speed-up would compare different amounts of work.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Reports what the optimiser did in one batch, beside the refit rate: the
+// mean iterations and objective evaluations of a refit, and how many refits
+// did not converge. A rate that moves while the means stand still is a
+// change in the cost of an evaluation. `results` must not be empty.
+void report_optimiser_work(benchmark::State& state, const std::vector<QXPROF_RESULT*>& results) {
+  double iterations = 0, evaluations = 0;
+  int unconverged = 0;
+  for (const QXPROF_RESULT* result : results) {
+    iterations += result->n_iter;
+    evaluations += result->n_func;
+    if (result->qxznlo_rc <= 0) ++unconverged;
+  }
+  const double refits = static_cast<double>(results.size());
+  state.counters["iter_per_refit"] = iterations / refits;
+  state.counters["func_per_refit"] = evaluations / refits;
+  state.counters["unconverged"] = unconverged;
+}
+
 void BM_RefitBatch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
   refit_driver::Driver d(refit_driver::decay_curve(n), refit_driver::model_text("b1 * exp(-b2 * x) + b3"), {"b1", "b2", "b3"},
@@ -37,11 +55,15 @@
     tasks.back().nlo_u_opt.atol = 1e-8;
     tasks.back().skip_obs_bit_array_h = skips[static_cast<std::size_t>(k)].data();
   }
+  // The last batch's results outlive the loop, so that they are read outside
+  // the timed part; they stay valid until the engine is reset or destroyed.
+  std::vector<QXPROF_RESULT*> results;
   for (auto _ : state) {
-    const auto results = d.run(tasks);
+    results = d.run(tasks);
     if (results.size() != tasks.size() || results[0]->qxznlo_rc <= 0) state.SkipWithError("a refit failed");
   }
   state.SetItemsProcessed(state.iterations() * tasks_per_batch);
+  if (!results.empty()) report_optimiser_work(state, results);
 }
 BENCHMARK(BM_RefitBatch)
     ->ArgNames({"n", "threads"})
